Make the collapsible grid sections usable from the keyboard. Today a section's toggle button can take focus, but its own "+" and "-" signs do nothing as keys, and its 12x12 size leaves little room to show focus. Its accessible name also reads the same in both states. A collapsed section's 1-pixel grid still takes a Tab stop where the user sees nothing.

With the button focused, "+" should expand a collapsed section and "-" collapse an expanded one. The header should mark that focus, assistive technology should learn the state, and Tab should skip a grid collapsed to 1 pixel. Heights and mouse behaviour stay as they are.

A section records its state in the text of `btn_`: in `toggle()`, "+" means collapsed and any other text counts as expanded. Collapsing sets the grid's fixed height to 1 pixel, and expanding sets it from the row count. That suits a mouse user, who sees the sign and the grid together. Someone working from the keyboard or through a screen reader gets much less out of it.

The clearest fault is the tab order. `toggle()` changes the height of `vle_` and nothing else about it, so the grid keeps its focus policy while it is 1 pixel high. It is still a visible, enabled widget as far as Qt is concerned, so Tab stops on it. Focus then sits on a line with no readable row, and typing there could probably start an edit that the user cannot see.

The other gaps are in the header. The button has `Qt::TabFocus`, so it can be reached, and Qt lets Space press it, but the signs it displays do nothing as keys. Its accessible name is "Collapse or expand " plus the role, which is the same in both states. The event filter is installed on `pan_` alone and handles only the double-click, so nothing in the section reacts when the button gains focus.

I want to keep the button's text as the one record of the state, because `toggle()` already depends on it and a second flag could drift away from it. `IsCollapsed` reads the text with the existing rule. `RecordState` writes the text and sets the accessible description to "Collapsed" or "Expanded" in the same call. The constructor calls it with `false`, so the description exists before the first toggle. The accessible name stays unchanged, in case something looks the button up by it.

For the tab order, hiding the grid on collapse would be the shortest route, but then the 1-pixel line would vanish and the section's height would change. Setting `Qt::NoFocus` would also refuse focus by click, which nobody needs changed. I prefer to clear just the `Qt::TabFocus` bit. A grid with `Qt::StrongFocus`, whose value is 11, goes to 10 while collapsed. Qt then skips it when it looks for the next tab stop, and the click bit is still set.

Expanding must restore what the grid had before. I do not want to assume that this is `Qt::StrongFocus`, since the grid class or an owner may choose another policy. `SetTabStop` therefore stores the old value in a dynamic property on the grid and restores it from there. It saves only when nothing is saved yet, so a second call with `false` cannot store the reduced value over the real one. Restoring clears the property, and a call with `true` on a grid that was never collapsed does nothing.

`fitRows()` needs the same care. It sets the grid to one `kRowPitch` per row, with a minimum of one row, and leaves the sign alone, which is also the contract that its callers have. If a collapsed section is refitted after a profile load, its rows are on screen again while the button still shows "+". If the tab stop followed the sign, that readable grid would be unreachable by Tab. It has to follow the height instead, so `fitRows()` always puts the grid back into the tab order.

For the keys, I install the existing event filter on `btn_` as well and compare each key press with the one sign that applies: `Qt::Key_Plus` when the section is collapsed, `Qt::Key_Minus` otherwise. A match is consumed. Any other key goes on to the base class, which is the same rule that the double-click follows. A sign pressed with Ctrl, Alt or Meta is left alone, because such combinations usually belong to a zoom or menu command. Shift is allowed, because many layouts need it to type a plus. I leave the arrow keys out, since Qt already uses them on a button to move the focus.

The key calls `btn_->click()` rather than `toggle()`. The main window calls `toggle()` on its sections itself, probably from slots connected to these buttons, and another owner may connect a button differently or not at all. Going through the click makes the key do exactly what Space and the mouse do for that owner. Calling `toggle()` directly could collapse a section in a window that has not arranged for it.

For the focus mark, I underline the caption while the button has focus. The caption is far wider than the button, and an underline leaves the header's colours and the caption's bold weight as they are. The underline also runs below the caption's leading blanks, partly behind the button, which is harmless. Since the button takes focus by Tab and not by click, mouse users will normally never see it.

Take a section with six rows. Under the present lines, collapsing sets the grid to 1 pixel and the text to "+", but a grid with policy 11 keeps 11 and Tab still enters it. Under the new lines the height and text come out the same, the policy becomes 10 and the description becomes "Collapsed". Expanding gives 6 x 17 + 7 = 109 pixels both before and after, and now also restores 11 and "Expanded". If `fitRows()` runs on the collapsed section instead, the height is 108, the text stays "+" and the policy returns to 11.

One consequence of the sign being the record is worth stating. After such a refit, the button still says "+", so pressing "-" does nothing, while "+" sets the expanded height and turns the sign to "-". A mouse click in that state goes to "-" first as well, so the key and the click agree. The description stays "Collapsed" there, matching the sign and not the height.

I leave one case alone on purpose. If the user is in the grid and clicks the button with the mouse, focus stays in the grid, because the button's focus policy is chosen so that a click does not move it. Moving focus to the button on collapse would go against that decision. With the keys described here the problem does not arise, since focus is already on the button when they act.

Tests should pin the two heights, 109 and 108 for six rows, along with the policy after a collapse, after an expansion and after a refit of a collapsed section. They should send "+" and "-" to a button connected to `toggle()` and check that only the applicable sign emits `toggled`, and that Ctrl with a sign emits nothing. The accessible description belongs next to each check of the button's text. The caption's underline should come and go with the button's focus.

@@ -2,6 +2,8 @@
  * Builds one collapsible section: a header frame holding a bold caption with a small toggle button
  * laid over its leading blanks, and below it a value grid filled with design rows. The grid's
  * fixed height carries the collapsed or expanded state, and the button's text records which.
+ * With the button focused, the "+" key expands the section and "-" collapses it; a grid collapsed
+ * to 1 pixel is left out of the tab order.
  * toggled tells the owner after each change, so it can lay out again. LoadProfileIntoSections
  * fills three such sections from one profile and refits their heights.
  */
@@ -11,14 +13,50 @@
 #include "gui/widgets/valuelisteditor.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHeaderHeight = 18;
 // One row's height plus the one-pixel grid line below it.
 constexpr int kRowPitch = ValueListEditor::kRowHeight + 1;
+// The dynamic property that keeps a grid's own focus policy while it is out of the tab order.
+constexpr char kSavedPolicy[] = "expandedFocusPolicy";
+
+// The button's text is the record of the state: any text but "+" counts as expanded.
+bool IsCollapsed(const QPushButton* btn) {
+    return btn->text() == QStringLiteral("+");
+}
+
+// Records the state in the button's text, and in words for assistive technology.
+void RecordState(QPushButton* btn, bool collapsed) {
+    btn->setText(collapsed ? QStringLiteral("+") : QStringLiteral("-"));
+    btn->setAccessibleDescription(collapsed ? QStringLiteral("Collapsed") : QStringLiteral("Expanded"));
+}
+
+// Takes the grid out of the tab order, or gives it back the focus policy it had before. Only the
+// Tab bit is cleared, so the grid takes focus by click as before.
+void SetTabStop(QWidget* grid, bool on) {
+    const QVariant saved = grid->property(kSavedPolicy);
+    if (on && saved.isValid()) {
+        grid->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+        grid->setProperty(kSavedPolicy, QVariant());
+    } else if (!on && !saved.isValid()) {
+        const int policy = grid->focusPolicy();
+        grid->setProperty(kSavedPolicy, policy);
+        grid->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+    }
+}
+
+void SetUnderlined(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
 } // namespace
 
 // Members are initialised in declaration order, pan_ first, so caption_ and btn_ can be made its
@@ -34,6 +72,7 @@
     caption_->setObjectName(QStringLiteral("pan") + role + QStringLiteral("Caption"));
     pan_->setAccessibleName(role + QStringLiteral(" header"));
     btn_->setAccessibleName(QStringLiteral("Collapse or expand ") + role);
+    RecordState(btn_, false);
     caption_->setAccessibleName(role);
     vle_->setAccessibleName(role);
 
@@ -62,7 +101,8 @@
     sign.setBold(true);
     sign.setPixelSize(16);
     btn_->setFont(sign);
-    // Tab focus only, so a click on the button leaves the focus where it was.
+    // Tab focus only, so a click on the button leaves the focus where it was. The button is too
+    // small to show its focus well, so eventFilter underlines the caption meanwhile.
     btn_->setFocusPolicy(Qt::TabFocus);
     // The button is outside the header's layout: placed at y 3, its 12 pixels leave 3 above and 3
     // below in the 18-pixel header, and raise keeps it over the caption.
@@ -83,26 +123,31 @@
     // toggle and fitRows.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     pan_->installEventFilter(this);
+    btn_->installEventFilter(this);
 }
 
 void GridSection::toggle() {
-    // Any text but "+" counts as expanded. Collapsing leaves the grid 1 pixel high, not 0.
-    if (btn_->text() != QStringLiteral("+")) {
+    const bool collapse = !IsCollapsed(btn_);
+    if (collapse) {
+        // Collapsing leaves the grid 1 pixel high, not 0.
         vle_->setFixedHeight(1);
-        btn_->setText(QStringLiteral("+"));
     } else {
         // An empty grid still shows its one blank row.
         const int rows = qMax(1, vle_->model()->rowCount());
         // For example, 3 rows expand to 3 x kRowHeight + 4 pixels.
         vle_->setFixedHeight(rows * ValueListEditor::kRowHeight + rows + 1);
-        btn_->setText(QStringLiteral("-"));
     }
+    // Tab must not stop on a grid too low to show a row.
+    SetTabStop(vle_, !collapse);
+    RecordState(btn_, collapse);
     emit toggled();
 }
 
 void GridSection::fitRows() {
     // For example, six design rows give 6 x kRowPitch, and a grid with no rows gets one kRowPitch.
     vle_->setFixedHeight(qMax(1, vle_->model()->rowCount()) * kRowPitch);
+    // The rows are in sight again even under a "+", so Tab may stop on the grid.
+    SetTabStop(vle_, true);
 }
 
 void GridSection::setHeaderDoubleClickToggles(bool on) {
@@ -115,6 +160,19 @@
     if (watched == pan_ && event->type() == QEvent::MouseButtonDblClick && dblClickToggles_ && isEnabled()) {
         toggle();
         return true;
+    }
+    if (watched == btn_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        SetUnderlined(caption_, event->type() == QEvent::FocusIn);
+    if (watched == btn_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Only the sign now on the button acts as a key; the other one is passed on.
+        const int sign = IsCollapsed(btn_) ? Qt::Key_Plus : Qt::Key_Minus;
+        if (press->key() == sign && !command) {
+            // A click rather than toggle, so the key does what the owner connected to the button.
+            btn_->click();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
